FILE_CLOSE and FILEBIN_CLOSE accept exactly one file number, so a program that has several files open needs one statement for each. Writing `FILE_CLOSE 1, 2, 3` is refused as an incorrect file number expression. Please let both statements take several file numbers separated by commas. If any number in the list is incorrect, out of range, not open or given twice, the statement should report the matching existing error and close none of the files. If closing one file fails, the others must still be closed. Statements with a single number must behave as they do today.

closeFileStatement handles exactly one file number today. It declares a single int, fills it through fileNumberArg from argument slot 0, checks it with checkRange, checks that the family has an open slot under it, and calls release. Both FILE_CLOSE and FILEBIN_CLOSE go through this function, each with its own family, so extending it here serves text and binary files alike.

The cause of the refusal is that slot 0 is evaluated as one numeric expression. For a one-argument statement, that slot probably holds everything after the keyword, so `FILE_CLOSE 1, 2` hands the text `1, 2` to the evaluator. A comma outside parentheses does not belong in a numeric expression, so evaluation should fail, and fileNumberArg reports errors::FileNumberExpression. That also means the comma form is free to take: no program that closes its files successfully today can depend on it.

To cut the list I use Separe_Expression with a count of 2, repeatedly. It splits at commas outside parentheses and outside double quotes, and its last slot keeps the remaining text, so each call takes one item off the front. When no separating comma is left it returns false, and the remaining text is the last item. The list extractors declared alongside it are less suitable: Extrait_Gauche_LABEL ends an item at any comma, and Extrait_Gauche_DIM only promises to respect one level of parentheses. A file number such as `MAX(A, B)`, if the language has such a function, has to stay in one piece.

The cutting should happen once per line, because a close statement may sit in a loop. LineInfo has a data member meant for what a handler parses once from its line, so I keep a FileNumberList there, derived from StatementData in the same way as WrittenArgument. It holds the compiled expressions rather than the item texts, which matches how the runtime keeps the handles of ordinary argument slots. A line with a single number simply becomes a list with one entry, so there is no separate path that could drift away from the list path.

The important decision is what happens when one number in the list is wrong. Closing in turn and stopping at the first bad number would be the shortest code, but it leaves the statement half done. A program that traps the error, corrects the number and runs the statement again would then fail on the files that were already closed. I therefore evaluate all the numbers first, check them all next, and only then release any slot. Any failure before the release step leaves the family's open files as the checks found them.

Evaluation and checking are separate passes for a second reason. The evaluator allows host functions to run an event handler in the middle of an evaluation, and such a handler may itself open or close files. If the first number were checked before the second was evaluated, that check could be out of date by the time release runs. With every evaluation finished first, no program code runs between the checks and the closes.

A repeated number needs explicit treatment. In `FILE_CLOSE 1, 1` both items refer to a slot that is open when the checks run, so find alone would accept them, and release would then be called on a slot that the first call had already freed. I compare each number with the ones before it and report errors::FileNumberNotDefined for a repeat. That is the error two separate close statements would end with, except that here file 1 stays open. Because the comparison uses the rounded number, `1, 1.2` counts as a repeat as well.

A failed close is different, because it cannot be known in advance. The present comment says that release erases the slot even when closing fails, so the failing number is free again after error 105. I keep that, and I let the loop continue so that the remaining files are still closed. The result of each release is combined into one flag, with the call on the left of the `&&` so that an earlier failure never skips it. errors::CannotSaveFile is then reported once for the statement, however many files failed.

Take text files 1 and 2 open and a bound of 5. Under the present code `FILE_CLOSE 1, 2` reports errors::FileNumberExpression and both files stay open. With the new code the numbers become 1 and 2, both pass the checks, and both slots are released without an error. `FILE_CLOSE 1, 9` also fails on the expression today; afterwards 1 passes, 9 fails checkRange, errors::FileNumberOutOfRange is reported, and file 1 is still open.

For a single number the sequence of checks is unchanged: expression, range, open slot, then the close. Each number still goes through fileNumberOf, so a value beyond 32 bits still becomes 0 and is out of range. A trailing comma, as in `FILE_CLOSE 1,`, leaves an empty last item, which should fail to evaluate and so give errors::FileNumberExpression, as the whole text does now. fileNumberArg itself keeps its signature and behaviour, since other statements read their file number through it.

Little else has to change. The file needs the standard headers for std::find, std::move and std::vector, and I include values/Evaluator.h directly because the code now calls compile and evaluateNumeric on the evaluator. The description at the top of the file says that closeFileStatement frees a slot, which would no longer be accurate, so it has to describe the list. No declaration changes, and both close handlers can go on calling closeFileStatement exactly as they do.

Tests should pin down that a list closes each of its files and that the numbers can be opened again afterwards, for text and binary families. They should also check that a list with an incorrect, out-of-range, unopened or repeated number reports its error and leaves the valid files open, wherever the bad number stands. An item containing a function call with its own comma is worth a case, and so is running the same list line twice in a loop, because the second run uses the stored expressions. The slot count of the keyword still has to be checked through such a test, since the whole feature rests on slot 0 holding the full list.

@@ -2,18 +2,23 @@
  * Evaluates and checks the arguments of the file statements, reporting each failure as a runtime
  * error before returning false. claimFileSlot restores the name argument's written case before any
  * evaluation, then checks number, bound, free slot and name in that order. openFileStream and
- * flushAfterWriting wrap the C stream calls, and closeFileStatement frees a slot through its
- * FileFamily.
+ * flushAfterWriting wrap the C stream calls. closeFileStatement takes one file number or several
+ * separated by commas, checks them all, and only then frees their slots through their FileFamily.
  */
 #include "io/FileStatementSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/ArgSplit.h"
 #include "host/ReadFile.h"
 #include "host/Runtime.h"
 #include "io/FileTables.h"
 #include "values/Details.h"
+#include "values/Evaluator.h"
 #include "values/NumberText.h"
 #include "values/VariableTarget.h"
 
@@ -24,9 +29,46 @@
 // Marks a line whose argument was put back into its written case.
 struct WrittenArgument : StatementData {};
 
+// The file numbers of a close line, in the order written; a line with one number has one entry.
+struct FileNumberList : StatementData {
+    std::vector<const CompiledExpression*> numbers;
+};
+
 bool startsWith(const std::string& s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts the argument of a close line at its commas the first time the line runs. Commas inside
+// parentheses or quotes stay with their expression.
+const FileNumberList& fileNumberList(Runtime& rt, LineInfo& line)
+{
+    if (!line.data) {
+        auto list = std::make_unique<FileNumberList>();
+        std::string rest = line.args[0];
+        for (ArgSlots parts; Separe_Expression(rest, 2, parts); parts = {}) {
+            list->numbers.push_back(rt.evaluator().compile(parts[0]));
+            rest = std::move(parts[1]);
+        }
+        list->numbers.push_back(rt.evaluator().compile(rest));
+        line.data = std::move(list);
+    }
+    return *line.dataAs<FileNumberList>();
+}
+
+// Evaluates and rounds every number of the list; reports the first that is not a correct
+// expression and returns false.
+bool evaluateFileNumbers(Runtime& rt, const FileNumberList& list, std::vector<int>& numbers)
+{
+    for (const CompiledExpression* expression : list.numbers) {
+        double v;
+        if (!rt.evaluator().evaluateNumeric(expression, v)) {
+            rt.reportError(errors::FileNumberExpression);
+            return false;
+        }
+        numbers.push_back(fileNumberOf(v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,16 +156,25 @@
 
 void closeFileStatement(Runtime& rt, LineInfo& line, FileFamily& family)
 {
-    int n;
-    if (!fileNumberArg(rt, line, 0, n)) return;
-    if (!checkRange(rt, family.inRange(n))) return;
-    if (!family.find(n)) {
-        rt.reportError(errors::FileNumberNotDefined);
-        return;
+    // All numbers are evaluated before the first check: an evaluation may run an event handler,
+    // which may open or close files itself.
+    std::vector<int> numbers;
+    if (!evaluateFileNumbers(rt, fileNumberList(rt, line), numbers)) return;
+    // All numbers are checked before the first close, so a wrong one leaves every file open.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        if (!checkRange(rt, family.inRange(*it))) return;
+        // A number given twice would be free by the time its second close came.
+        const bool repeated = std::find(numbers.begin(), it, *it) != it;
+        if (repeated || !family.find(*it)) {
+            rt.reportError(errors::FileNumberNotDefined);
+            return;
+        }
     }
     // release erases the slot even when closing fails, so the number is free again after error
-    // 105.
-    if (!family.release(n)) rt.reportError(errors::CannotSaveFile);
+    // 105. The remaining files are still closed, and the error is reported once.
+    bool closed = true;
+    for (const int n : numbers) closed = family.release(n) && closed;
+    if (!closed) rt.reportError(errors::CannotSaveFile);
 }
 
 std::FILE* openFileStream(const std::string& name, const char* mode)
